Each interface that the tests set up on the fixture host has the same ifindex, MAC address and mtu. A mix-up of these values between two interfaces would therefore go unnoticed in the inventory. We want a test in which two interfaces differ in MAC, speed, duplex and mtu, and in which the inventory must give each one a single row with its own values. Existing tests should keep their present fixtures.

The `interface` helper takes a name, a speed and a duplex, and writes everything else as constants: ifindex 2, the MAC `02:00:00:00:00:01` and mtu 1500. A test that sets up two interfaces therefore gets two that agree in three of their files. If `libinvinfo` read the address or mtu of one interface and printed it in the row of another, the text would look exactly the same as correct output. Even a hard-wired 1500 would pass for a value that was read from the host.

I give the helper two optional trailing parameters, `number` and `mtu`, with the defaults 1 and 1500. The number determines both the ifindex, which is `number + 1`, and the last digit of the MAC. That keeps the two identifying values distinct together, so a test cannot change one and forget the other. Separate string parameters for ifindex and address would be more general, but calls would become long rows of similar strings. Overwriting the files with `host` after the helper has run would also work, but it would repeat the directory path and hide what differs between the interfaces.

With the defaults, `interface("eth0", "1000", "full")` writes `2`, `02:00:00:00:00:01` and `1500`, each with its line end, just as it does at present. The call `interface("eth1", "100", "half", 2, 9000)` has no counterpart today; it writes `3`, `02:00:00:00:00:02` and `9000`. The number is pasted behind a literal `0` in the MAC, so it has to be a single digit, and the comment on the helper says so. That is plenty for a fixture host, and padding for larger numbers would be code without a user.

The new test runs the type 3 inventory with both interfaces and looks for each one's fields as one connected string, from the name to the mtu. Searching for the connected string matters, because separate searches for `9000` and `eth1` would still succeed if the values sat in the wrong row. For `eth1` the string holds the second MAC, `-`, `100`, `half` and `9000`. The distinct ifindex also avoids relying on how the program treats two interfaces that claim the same one, which a real host does not have.

The test also counts the row marks `R` and expects two, so that a repeated or additional row fails as well. I leave the index at the start of each row out of the comparison: the purpose here is that the values stay together, and the numbering order is a different question. The program probably copies speed, duplex and mtu from the host files as they stand, so `half` and `9000` should appear unchanged, but a run of the test still has to confirm that.

@@ -27,13 +27,15 @@
     // A host file; its line ends are the caller's.
     void host(const std::string &path, const std::string &text) const { m_host.write(path, text); }
 
-    // Writes a fixture interface with ifindex 2, a fixed MAC and mtu 1500. An empty speed or
-    // duplex means that file is absent, not empty.
-    void interface(const std::string &name, const std::string &speed, const std::string &duplex) const {
+    // Writes a fixture interface. An empty speed or duplex means that file is absent, not empty.
+    // The number, a single digit, tells interfaces apart: the MAC ends in it, and the ifindex is
+    // one more.
+    void interface(const std::string &name, const std::string &speed, const std::string &duplex, int number = 1,
+                   int mtu = 1500) const {
         const std::string directory = "sys/class/net/" + name + "/";
-        host(directory + "ifindex", "2\n");
-        host(directory + "address", "02:00:00:00:00:01\n");
-        host(directory + "mtu", "1500\n");
+        host(directory + "ifindex", std::to_string(number + 1) + "\n");
+        host(directory + "address", "02:00:00:00:00:0" + std::to_string(number) + "\n");
+        host(directory + "mtu", std::to_string(mtu) + "\n");
         if (!speed.empty())
             host(directory + "speed", speed + "\n");
         if (!duplex.empty())
@@ -488,6 +490,23 @@
                                              "full" + C + "1500" + C + text.substr(text.find("1500") + 7));
     EXPECT_EQ(result("InterfaceINVNewStrInfo.dat"), text);
     EXPECT_EQ(text.find("TORVInterface|INDEX"), 0U);
+}
+
+TEST_F(HomeKit, InterfaceInventoryKeepsTheValuesOfEachInterfaceTogether) {
+    // The two interfaces differ in every value that is looked for, so a value of one in the row of
+    // the other breaks the connected text from the name to the mtu.
+    interface("eth0", "1000", "full");
+    interface("eth1", "100", "half", 2, 9000);
+    EXPECT_EQ(run("./libinvinfo 3 1").status, 0);
+    const std::string text = result("InterfaceINVStrInfo.dat");
+    EXPECT_NE(text.find(C + "eth0" + C + "02:00:00:00:00:01" + C + "-" + C + "1000" + C + "full" + C + "1500" + C),
+              std::string::npos);
+    EXPECT_NE(text.find(C + "eth1" + C + "02:00:00:00:00:02" + C + "-" + C + "100" + C + "half" + C + "9000" + C),
+              std::string::npos);
+    std::size_t rows = 0;
+    for (std::size_t at = text.find(R); at != std::string::npos; at = text.find(R, at + R.size()))
+        ++rows;
+    EXPECT_EQ(rows, 2U);
 }
 
 TEST_F(HomeKit, DiskInventoryLeavesOutEmptyAndMemoryBackedDevices) {
